Chi-square probabilities lose accuracy when there are many degrees of freedom. With 100000 degrees of freedom and a chi-square of 100000, `Prob_of_chi_sq` is wrong in the third decimal. With a few hundred thousand, a value just above them can make `gcf` run out of terms and report error 105 for a valid question. `Prob_of_chi_sq`, `gser` and `gcf` should give results good to about single precision there. Error 105 for too many terms should remain for sums that still do not settle under a limit that grows with `a`. Signatures, message texts and the -1 answers must stay as they are.

`Prob_of_chi_sq` halves its two arguments and picks an expansion. Below `a + 1` it takes the series in `gser` and subtracts the result from one, and otherwise it takes the continued fraction in `gcf`. Both routines work in `float` throughout, and both multiply their sum by the exponential of `-x + a * std::log(x) - *gln`. That exponent is the weak point.

The three parts of the exponent grow with `a`, but their total stays small when `x` is near `a`. A `float` has about seven significant digits, so once the parts reach the hundreds of thousands, only the first decimals of the total survive. An absolute error in an exponent is a relative error in the result, so it goes straight into the probability.

I take `df` = 100000 and `chi2` = 100000, which gives `a` = `x` = 50000. There `gammln(a)` is about 490984.4233, and adjacent `float` values of that size are 1/32 apart, so `*gln` becomes 490984.4375. The product `a * std::log(x)` is about 540988.914, where the spacing is 1/16, and it becomes 540988.9375. With plain `float` arithmetic the exponent is then 4.5, whereas the true value is about 4.4909.

That makes the common factor about 0.9 percent too large. The lower probability should be about 0.5006 but comes out near 0.505, so `Prob_of_chi_sq` returns about 0.495 where the right answer is about 0.4994. With the exponent formed in `double`, its rounding error is far below what a `float` result can show, and the function returns about 0.4994.

The second problem is the number of terms. `gser` already scales its limit with the square root of `a`, and its comment says that a fixed limit of 100 fails for many degrees of freedom. `gcf` still stops at 100. Near `x = a + 1` I estimate that the fraction needs a number of terms growing roughly like the cube root of `a`, about five times that root at the present tolerance. For `a` = 100000 that is over 200 terms.

So `df` = 200000 with `chi2` = 200002 reaches `gcf` at exactly `x = a + 1`, and it probably leaves the loop with `i` above 100. It then reports "gcf() a too large, ITMAX too small in gcf" and returns a fraction that has not settled. With a limit of `200 + 12 * sqrt(a)`, which is nearly 4000 for this `a`, the fraction has ample room and no report is made.

The smallest possible repair would be to make only the exponent `double` and raise the limit in `gcf`. I prefer to carry the whole sum in `double`, because the series adds on the order of a thousand terms at `a` = 50000 and each `float` addition rounds. It also lets `Prob_of_chi_sq` form one minus the lower probability before the single rounding to `float`. Using `long double` would gain nothing visible in a `float` answer.

The public signatures have to stay in `float`, since they are declared in `public.h` and the tests call `gcf` directly with `float` pointers. I therefore move the arithmetic into two file-local functions, `lower_gamma` and `upper_gamma`, which take and return `double`. `gser` and `gcf` become thin wrappers that fill `*gln` and round the result, and `Prob_of_chi_sq` uses the two functions directly. The factor and the term limit are shared, so the two expansions cannot drift apart again.

The tolerance needs a matching choice. The present 3.0e-7 suits `float` sums, but in `double` it would itself become the largest error. A tolerance of 1.0e-10 lies well below the resolution of a `float` and still costs only a modest number of extra terms. Because the tighter test needs more terms, I also raise the limit of the series above its present `100 + 10 * sqrt(a)`. Otherwise a direct call of `gser` with `x` well above `a` could start to fail although it converges today.

The higher limit is a change that a direct caller can notice: some calls of `gser` with `x` far above `a` that report error 105 today will converge instead. That is the wanted direction. A sum that is truly out of reach, such as `a` = 1 with `x` = 1000, needs more than a thousand terms against a limit of 212, so it still reports the error and returns its partial value.

In the Lentz evaluation, `FPMIN` exists only to keep a denominator away from zero. In `double` it can drop from 1.0e-30 to 1.0e-300, and its reciprocal, the starting value of `c`, is still finite. The recurrence is otherwise the same. `Prob_of_chi_sq` calls `upper_gamma` only when `x` is at least `a + 1`, so the first `b` is at least 2 and the starting division is safe.

The edge cases at zero keep their answers. `lower_gamma` returns 0 for `x <= 0`, which avoids taking the logarithm of zero, so a chi-square of 0 still gives probability 1. `gser` keeps its report "gser() x less than 0" for a negative `x` and still stores 0. In `Prob_of_chi_sq` a negative chi-square still reports its invalid arguments and gives -1, and non-positive degrees of freedom still give -1 without a report.

For callers, `link_dis.cpp` and `popgen.cpp` pass `df` and the statistic cast to `float` and use the returned probability. They need no change. With few degrees of freedom the difference is confined to the last digits of a `float`: for `df` = 2 and `chi2` = 2 the answer is exp(-1), about 0.36788, under both forms. If any stored reference results print these probabilities to full `float` precision, they would still have to be checked.

A test should pin `Prob_of_chi_sq(100000.0f, 100000.0f)` to 0.49941 within about 1e-5, which the present `float` arithmetic misses. It should also call `Prob_of_chi_sq(200000.0f, 200002.0f)`, expect a value just under one half, and check that the log holds no "gcf() a too large". A third check could compare the sum of `gser` and `gcf` at the same `a` and `x` with 1, for example at 5000 and 5001.

@@ -153,75 +153,93 @@
     return static_cast<double>(sum);
 }
 
+namespace {
+// The two expansions of the incomplete gamma function are summed in double
+// precision and rounded once to a float. Their common factor is the
+// exponential of large numbers that nearly cancel: at a = 50000 a float holds
+// ln Gamma(a) in steps of 1/32, which can put the factor off by a percent.
+constexpr double gamma_tolerance = 1.0e-10;
+
+// The most terms taken: when x is close to a, both expansions need more terms
+// as a grows, the series a few times sqrt(a), so that a fixed limit fails for
+// many degrees of freedom.
+int most_gamma_terms(double a) {
+    return 200 + static_cast<int>(12.0 * std::sqrt(a));
+}
+
+// x^a e^-x / Gamma(a), the factor of both expansions.
+double gamma_factor(double a, double x) {
+    return std::exp(a * std::log(x) - x - gammln(a));
+}
+
 // Regularised lower incomplete gamma P(a, x) by its series (Numerical
-// Recipes gser), in single precision.
-void gser(float* result, float a, float x, float* gln) {
-    *gln = static_cast<float>(gammln(a));
-    if (x <= 0.0f) {
-        if (x < 0.0f) E.error(ERROR, "gser() x less than 0", 105);
-        *result = 0.0f;
-        return;
-    }
-    // The series needs about sqrt(a) terms more when x is close to a: a fixed
-    // limit of 100 fails for many degrees of freedom.
-    const int max_terms = 100 + static_cast<int>(10.0 * std::sqrt(static_cast<double>(a)));
-    float ap = a;
-    float del = 1.0f / a;
-    float sum = del;
+// Recipes gser); 0 when x is not positive.
+double lower_gamma(double a, double x) {
+    if (x <= 0.0) return 0.0;
+    const int max_terms = most_gamma_terms(a);
+    double ap = a;
+    double del = 1.0 / a;
+    double sum = del;
     for (int n = 1; n <= max_terms; ++n) {
-        ap += 1.0f;
+        ap += 1.0;
         del *= x / ap;
         sum += del;
-        if (std::fabs(del) < std::fabs(sum) * 3.0e-7f) {
-            *result = static_cast<float>(sum * std::exp(-x + a * std::log(x) - *gln));
-            return;
-        }
+        if (std::fabs(del) < std::fabs(sum) * gamma_tolerance) return sum * gamma_factor(a, x);
     }
     E.error(ERROR, "gser() a too large, ITMAX too small ", 105);
-    *result = static_cast<float>(sum * std::exp(-x + a * std::log(x) - *gln));
+    return sum * gamma_factor(a, x);
 }
 
 // Regularised upper incomplete gamma Q(a, x) by its continued fraction,
 // evaluated with the modified Lentz method (Numerical Recipes gcf).
-void gcf(float* result, float a, float x, float* gln) {
-    const float FPMIN = 1.0e-30f;
-    *gln = static_cast<float>(gammln(a));
-    float b = x + 1.0f - a;
-    float c = 1.0f / FPMIN;
-    float d = 1.0f / b;
-    float h = d;
+double upper_gamma(double a, double x) {
+    const double FPMIN = 1.0e-300;
+    const int max_terms = most_gamma_terms(a);
+    double b = x + 1.0 - a;
+    double c = 1.0 / FPMIN;
+    double d = 1.0 / b;
+    double h = d;
     int i;
-    for (i = 1; i <= 100; ++i) {
-        float an = -i * (i - a);
-        b += 2.0f;
+    for (i = 1; i <= max_terms; ++i) {
+        const double an = -i * (i - a);
+        b += 2.0;
         d = an * d + b;
         if (std::fabs(d) < FPMIN) d = FPMIN;
         c = b + an / c;
         if (std::fabs(c) < FPMIN) c = FPMIN;
-        d = 1.0f / d;
-        float del = d * c;
+        d = 1.0 / d;
+        const double del = d * c;
         h *= del;
-        if (std::fabs(del - 1.0f) < 3.0e-7f) break;
-    }
-    if (i > 100) E.error(ERROR, "gcf() a too large, ITMAX too small in gcf", 105);
-    *result = static_cast<float>(std::exp(-x + a * std::log(x) - *gln) * h);
+        if (std::fabs(del - 1.0) < gamma_tolerance) break;
+    }
+    if (i > max_terms) E.error(ERROR, "gcf() a too large, ITMAX too small in gcf", 105);
+    return h * gamma_factor(a, x);
+}
+} // namespace
+
+// P(a, x) by the series and ln Gamma(a), rounded to single precision.
+void gser(float* result, float a, float x, float* gln) {
+    *gln = static_cast<float>(gammln(a));
+    if (x < 0.0f) E.error(ERROR, "gser() x less than 0", 105);
+    *result = static_cast<float>(lower_gamma(a, x));
+}
+
+// Q(a, x) by the continued fraction and ln Gamma(a), rounded likewise.
+void gcf(float* result, float a, float x, float* gln) {
+    *gln = static_cast<float>(gammln(a));
+    *result = static_cast<float>(upper_gamma(a, x));
 }
 
 float Prob_of_chi_sq(float df, float chi2) {
-    const float x = chi2 / 2.0f;
-    if (x < 0.0f) {
+    const double x = chi2 / 2.0;
+    if (x < 0.0) {
         E.error(ERROR, "Prob_of_chi_sq()  invalid arguments", 105);
         return -1.0f;
     }
-    const float a = df / 2.0f;
-    if (a <= 0.0f) return -1.0f;
-    float value, gln;
-    if (x < a + 1.0f) {
-        gser(&value, a, x, &gln);
-        return 1.0f - value;
-    }
-    gcf(&value, a, x, &gln);
-    return value;
+    const double a = df / 2.0;
+    if (a <= 0.0) return -1.0f;
+    // Each expansion where it converges quickly.
+    return static_cast<float>(x < a + 1.0 ? 1.0 - lower_gamma(a, x) : upper_gamma(a, x));
 }
 
 // Brent's root finder (as published in Numerical Recipes zbrent), in single
